Music loops with strong peaks come out quieter than their description asks. The loudness gain is capped so that the loudest sample stays at -3 dBFS, so one sharp drum hit holds the whole track down: a loop at -30 dB RMS with a -10 dB peak and a -20 dB target ends at -23. Such loops should get closer to the requested loudness by having just their peaks eased down, by at most 6 dB, without clicks and without a jump at the loop seam. The -3 dBFS ceiling must hold, and effects and loops already within it must sound as they do now.

The level of a loop is decided at the end of `render` by one number. The gain starts as the distance from the measured RMS to `loudnessDb`, and `std::min` then caps it at the gain that puts the measured peak at -3 dB. Every sample is multiplied by the result. The cap does its job as protection, but it means that the single loudest sample sets the level of the whole track.

The comment in that branch already works through the consequence. With an RMS of -30 dB, a peak of -10 dB and a target of -20 dB, the loudness asks for +10 dB, the cap allows +7 dB, and the loop ends at -23 dB. The author asked for a loudness and gets 3 dB less. Two tracks with the same `loudnessDb` can therefore play at different levels only because one of them has sharper drums.

Raising the cap is the cheapest answer, but it gives away the headroom that the cap exists to protect. Clipping the samples at the ceiling keeps the headroom but flattens the waveform and adds harsh harmonics. What fits is a limiter, which applies the full gain and turns the signal down smoothly around the moments that would pass the ceiling. Since `render` has the whole loop in memory, the limiter can look ahead freely and needs no delay compensation.

The limiter starts from the gain that each sample needs by itself: 1 if the driven sample is within the ceiling, otherwise the ceiling divided by its level. From this I take, for each position, the minimum over that position and the next 220 samples, which is about 5 ms. I then average the result over each position and the 220 before it. Every value in that average comes from a window that contains the current sample, so the average cannot exceed what the sample needs. The ceiling therefore follows from the construction, and the gain ramps down before a peak instead of jumping.

Going back up should be slower than going down, or the gain would wobble with the individual cycles of a bass note. Between the minimum and the average I let the gain rise towards 1 with a time constant of 80 ms, while any lower value takes hold at once. This step can only lower the gain further, so it does not weaken the ceiling argument.

The loop seam needs care, because the last sample leads straight into the first. A limiter that starts fresh at index 0 would miss a peak just after the start when it handles the end, and would forget a recovery still running at the end. So both windows wrap around, and the recovery runs twice, with only the second pass writing. The recovering gain never falls below the global minimum, and it equals that minimum where the minimum occurs. Both passes therefore agree from there to the end, and the second pass begins exactly where it finishes.

Turning peaks down also removes some energy, so one application of the requested gain lands a little under the target. I correct this by measuring the limited loop, raising the drive by the missing decibels and limiting the untouched input again. A higher drive never makes the output quieter at any sample, and the RMS rises by no more decibels than the drive does. The correction therefore approaches the target from below, apart from rounding. It stops within 0.1 dB or after eight rounds, which keeps the cost linear in the loop length.

There has to be a limit on how hard this pushes. A nearly silent loop with one click would otherwise be driven up until the click is crushed and the background is loud. I allow 6 dB beyond the gain at which the peak just touches the ceiling, so no sample is turned down by more than 6 dB relative to the drive. A loop that would need more stays below its target, but it is still no quieter than the plain cap would leave it.

Take the loop from the comment. Its peak is about 0.316, and a sample of 0.1 lies far from any peak. Today both are multiplied by about 2.24, which gives 0.708 and 0.224. In the first round of the new scheme the drive is about 3.16. The peak would reach 1.0, needs a gain of about 0.708 and lands on the ceiling, while the quiet sample becomes 0.316. Later rounds may raise the drive slightly, but never past +13 dB.

For a loop with an RMS of -30 dB, a peak of -20 dB and the same target, the loudness asks for +10 dB and the ceiling would allow +17 dB. Nothing needs limiting, so the loop is multiplied by the same `dbToGain` result as today and its samples come out identical. I keep this as a separate early return instead of sending the loop through a limiter that would do nothing, because it makes the unchanged case easy to see. Effects keep their direct scaling to `peakDb`.

Silence stays safe. `measure` floors its levels at -180 dB, so the gains are large but finite, and zero samples stay zero. With a target above -3 dB a silent loop does enter the limiter, where no sample passes the ceiling and each needed gain is 1, so nothing divides by zero. An empty loop takes the early return, because the wrapped indices use the size as a modulus. A loop shorter than the look-ahead is also fine, since the indices may wrap more than once.

The running average adds and subtracts floats in a double, so its result can be off by a tiny rounding error. I clamp the limited samples to the ceiling to absorb that. The clamp is not meant to shape the sound, because the windows already keep the samples under the limit.

The interface does not change. `main` calls `render` and then `measure` on the result, and for loops that used to hit the cap it will now see a higher RMS with the peak still at or below about -3 dB. The comment in `measure` speaks of the gain in `render`, and since loop gains move to a helper, it should speak of the gains derived from the levels. The overview at the top should mention the limiting too.

Tests should pin down four things. A sustained tone with a few short loud notes should come out louder than the capped gain allows, with its peak no higher than -3 dB within rounding. A steady tone under the ceiling should match plain scaling exactly. A loop with its loudest hit at the very start should show no step in gain between its last and first samples. A silent loop should stay silent and finite.

@@ -3,17 +3,29 @@
  * once in its own buffer, then adds that buffer and its echoes to a shared mix. The mix grows when
  * a note rings past the end; music folds that tail back onto the start, an effect cuts it off.
  * Measuring and scaling come last, so the gain accounts for the folding, DC removal or fade.
+ * Music whose peaks keep it from its loudness goes through a limiter, which treats the loop as a
+ * ring so that its gain has no step at the seam either.
  */
 #include "Synthesiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 namespace synth {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Levelling of music.
+constexpr float kCeilingDb = -3.0f;              // the loudest a sample of a loop may be
+constexpr float kMaxReductionDb = 6.0f;          // the most the limiter may turn a peak down
+constexpr size_t kLookAhead = kSampleRate / 200; // samples, 5 ms: the ramp down before a peak
+constexpr double kRecoverySeconds = 0.08;        // time constant of the way back up
+constexpr int kLevelRounds = 8;                  // attempts at meeting the loudness
+constexpr float kLevelToleranceDb = 0.1f;        // close enough to stop trying
 
 // RBJ biquad, direct form I.
 struct Biquad {
@@ -191,6 +203,98 @@
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// The smallest of each value and the `ahead` values after it, wrapping at the end.
+std::vector<float> minimumAhead(const std::vector<float>& v, size_t ahead) {
+    const size_t n = v.size();
+    std::vector<float> out(n);
+    // Positions whose values rise from front to back, so the front is the window's minimum. They
+    // run past n and are wrapped only when read, which keeps them comparable.
+    std::deque<size_t> rising;
+    for (size_t i = 0; i < n + ahead; ++i) {
+        while (!rising.empty() && v[rising.back() % n] >= v[i % n]) rising.pop_back();
+        rising.push_back(i);
+        if (i < ahead) continue;
+        const size_t first = i - ahead;
+        if (rising.front() < first) rising.pop_front();
+        out[first] = v[rising.front() % n];
+    }
+    return out;
+}
+
+// The mean of each value and the `behind` values before it, wrapping at the start.
+std::vector<float> averageBehind(const std::vector<float>& v, size_t behind) {
+    const size_t n = v.size();
+    std::vector<float> out(n);
+    double sum = 0;
+    for (size_t i = 0; i < behind; ++i) sum += v[n - 1 - i % n];
+    for (size_t i = 0; i < n; ++i) {
+        sum += v[i];
+        out[i] = static_cast<float>(sum / static_cast<double>(behind + 1));
+        sum -= v[(i + n - behind % n) % n];
+    }
+    return out;
+}
+
+// Lets the gains fall at once but rise only slowly, so they do not follow single cycles.
+void slowRecovery(std::vector<float>& gains) {
+    const double rate = 1.0 - std::exp(-1.0 / (kRecoverySeconds * kSampleRate));
+    double level = 1.0;
+    // The first pass only finds the level at the loop's end, where the second has to begin. Both
+    // meet at the smallest gain, so the second pass ends on the level it began with.
+    for (int pass = 0; pass < 2; ++pass)
+        for (float& g : gains) {
+            level = std::min(static_cast<double>(g), level + (1.0 - level) * rate);
+            if (pass == 1) g = static_cast<float>(level);
+        }
+}
+
+// The loop times `drive`, turned down smoothly wherever it would pass `ceiling`.
+std::vector<float> limitLoop(const std::vector<float>& loop, float drive, float ceiling) {
+    std::vector<float> gains(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        float level = std::fabs(loop[i]) * drive;
+        gains[i] = level > ceiling ? ceiling / level : 1.0f;
+    }
+    // Every window averaged at a sample also contains that sample, so the smoothed gain is never
+    // above the one the sample needs.
+    gains = minimumAhead(gains, kLookAhead);
+    slowRecovery(gains);
+    gains = averageBehind(gains, kLookAhead);
+
+    std::vector<float> out(loop.size());
+    // The clamp only catches rounding in the running sum.
+    for (size_t i = 0; i < loop.size(); ++i)
+        out[i] = std::clamp(loop[i] * drive * gains[i], -ceiling, ceiling);
+    return out;
+}
+
+// Scales a loop to its RMS level, limiting the peaks that would pass the ceiling.
+std::vector<float> levelLoop(std::vector<float> loop, float loudnessDb) {
+    const Levels l = measure(loop);
+    float gain = dbToGain(loudnessDb - l.rmsDb);
+    // Up to this gain the loudest sample stays within the ceiling by itself.
+    const float clean = dbToGain(kCeilingDb - l.peakDb);
+    if (gain <= clean || loop.empty()) {
+        for (float& v : loop) v *= gain;
+        return loop;
+    }
+
+    // With rms -30, peak -10 and a target of -20 dB this starts at +10 dB and may go up to +13.
+    const float ceiling = dbToGain(kCeilingDb);
+    const float most = clean * dbToGain(kMaxReductionDb);
+    gain = std::min(gain, most);
+    std::vector<float> out = limitLoop(loop, gain, ceiling);
+    // Limiting takes some loudness away, so drive the loop harder by what is missing. The level
+    // rises by no more than the drive does, so this closes in on the target from below.
+    for (int round = 1; round < kLevelRounds && gain < most; ++round) {
+        const float missing = loudnessDb - measure(out).rmsDb;
+        if (missing < kLevelToleranceDb) break;
+        gain = std::min(gain * dbToGain(missing), most);
+        out = limitLoop(loop, gain, ceiling);
+    }
+    return out;
+}
+
 }  // namespace
 
 Levels measure(const std::vector<float>& s) {
@@ -201,7 +305,7 @@
     }
     double rms = s.empty() ? 0 : std::sqrt(sum / s.size());
     // The floor of 1e-9 makes silence read as -180 dB instead of minus infinity, which keeps the
-    // gain in render finite.
+    // gains derived from it finite.
     return {static_cast<float>(20 * std::log10(std::max(peak, 1e-9))),
             static_cast<float>(20 * std::log10(std::max(rms, 1e-9)))};
 }
@@ -234,17 +338,9 @@
         for (size_t i = 0; i < fade; ++i) out[length - 1 - i] *= static_cast<float>(i) / fade;
     }
 
-    Levels l = measure(out);
-    float gain = 1.0f;
-    if (loop) {
-        // With rms -30, peak -10 and a target of -20 dB this asks for +10 dB, but the cap below
-        // allows only +7, leaving the loop at -23 rms.
-        gain = dbToGain(d.loudnessDb - l.rmsDb);
-        // Never let the loudest moment of a track come near full scale.
-        gain = std::min(gain, dbToGain(-3.0f - l.peakDb));
-    } else {
-        gain = dbToGain(d.peakDb - l.peakDb);
-    }
+    if (loop) return levelLoop(std::move(out), d.loudnessDb);
+
+    const float gain = dbToGain(d.peakDb - measure(out).peakDb);
     for (float& v : out) v *= gain;
     return out;
 }
